The tight-loop benchmark handles only part of the range that the simulator's own state allows. Its tables stop at seven species and 96 boxes per species, while `SimulatorState` has room for 16 species and 280 boxes. A longer sweep or a larger mechanism that the core runs correctly therefore indexes past those tables, and the reference current becomes meaningless. The benchmark should handle any run whose species, couples, reactions and grid fit the simulator's state. Runs that already fit must give the same currents, and short runs should not pay set-up time for boxes they never reach.

The problem is in two constants. `Depth` is 96 and `MaxSpecies` is 8, and the comments beside them admit the limits: the largest n must stay below `Depth - 1`, and at most seven species fit. Nothing in these lines ties either number to the state that `tightLoopRun` receives. `SimulatorState` reserves `SpeciesStride`, which is 280, boxes per species, and its item arrays have `ArrayLimit + 1`, which is 17, elements. A finished `CalculateIt` can therefore hand over parameters that the core handles and this loop does not.

The grid limit is the easier one to hit, because n grows with the length of the sweep. Take `SimDiffCoef` 0.45 and `StepsPerSweep` 300, so a cycle has 600 points. At count 551 the present formula gives round(94.48) = 94, which is the last value that fits. At count 552 it gives round(94.56) = 95, so box n+1 is index 96, one past the end of the column. In `g.now` that index falls in the next species' row. By count 600, n is 99, and the updates of one species land in boxes that belong to another.

The species limit works the same way. Species are indexed from 1, so with `MaxSpecies` at 8 the eighth species has no column of its own in either grid. The couple list `one` is also sized by `MaxSpecies`, so a mechanism with more than eight one-step couples does not fit there either, although the state allows sixteen.

I take both sizes from the core: `Depth` becomes `SpeciesStride` and `MaxSpecies` becomes `ArrayLimit + 1`. Picking larger literals would only move the limit and leave it free to drift from the state again. `ArrayLimit + 1` leaves room for species 1 to 16 with element 0 unused, and it is also enough for lists of up to sixteen couples or reactions counted from 0. Both constants reach this code through the header that declares `SimulatorState`, so no other declaration is needed.

Sizing the columns by the stride has a cost that matters in a benchmark. The present code fills all `Depth` boxes of both grids and computes `Depth` pivots per species, whatever n turns out to be. If those loops simply followed the new `Depth`, every small run would do almost three times as much set-up, and the reference time would worsen for no reason. The set-up should therefore follow the boxes the run really reaches.

That number is easy to know in advance. The box count is round(6 * sqrt(count * `SimDiffCoef`)), at least 1, and it never falls as count rises, so the last point of a cycle reaches furthest. I put the formula in one lambda, `boxesAt`, call it once with `2 * p.StepsPerSweep` to get `reach`, and call it again at each point for n. Using the same expression in both places matters, because a separate estimate could round differently and leave a box unfilled. Allocating vectors per run would also remove the limit, but the comment above `Grids` says that a single local block lets the compiler see that the two grids never overlap, and I want to keep that.

The bounds need care. Diffusion reads box n+1 as the far neighbour, so the fill has to cover index 0 to `reach + 1`, which is `reach + 2` values. For the pivots, row j uses `pivot[n - j]`, and the solved rows start at 2, so the highest index needed is `reach - 2` and the loop can stop before `reach - 1`. When `reach` is 1 there is no row to solve, and the pivot loop does nothing.

For the 600-point example, `reach` is 99, so 101 values per column are filled and box 100 exists within a column of 280. For the default 100 steps with the same coefficient, `reach` is round(56.92) = 57. The present lines fill 96 values per column there and the new ones fill 59, while n at each point comes from the same expression as before. The arithmetic on the boxes is untouched, so the currents of such a run stay the same.

The pivot table also grows, to 17 columns of 280 doubles, or about 38 KB. It is zeroed today even for explicit methods, which never read it, so I leave it uninitialised and let the implicit branch fill the entries that are used. Together with the two grids, the local tables take about 114 KB of stack, which is acceptable for a benchmark called from an ordinary thread.

A test should compare the returned current with the core's `Current` table, within the tolerance the bench probably already applies. It should cover 300 steps per sweep with an explicit method and with Crank-Nicolson, and a mechanism with at least eight species. A default-length run belongs there too, to pin down that nothing changes for runs that already fit. A grid beyond 280 boxes per species stays outside the contract, because the state itself has no room for it.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Both sizes are those of the simulator's state, so that a run the core can hold fits here too.
 // Boxes run from index 1 to n+1 with index 0 unused, so the largest n reached must stay below
-// Depth - 1.
-constexpr int Depth = 96; // boxes per species; the benchmarked grids need at most 71
-// Species are indexed from 1, so at most seven fit.
-constexpr int MaxSpecies = 8;
+// Depth - 1. The set-up touches only the boxes a run reaches, so a short run does not pay for
+// the full depth.
+constexpr int Depth = SpeciesStride; // boxes per species
+// Species are indexed from 1 with element 0 unused, as in the state's arrays. The lists of
+// couples and reactions, counted from 0, hold at most ArrayLimit entries and fit as well.
+constexpr int MaxSpecies = ArrayLimit + 1;
 
 using Column = std::array<double, Depth>;
 
@@ -67,6 +70,15 @@
     const double half = step / 2;
     const double factor = setup.CurrentFactor;
 
+    // The boxes updated at point `count` of a cycle: round(6 * sqrt(count * SimDiffCoef)) and at
+    // least 1; with SimDiffCoef 0.45 and count 100 it is round(40.25) = 40.
+    const auto boxesAt = [&p](int count) {
+        return std::max(1, static_cast<int>(std::nearbyint(6 * std::sqrt(count * p.SimDiffCoef))));
+    };
+    // The number never falls as count rises, so the last point of a cycle reaches furthest: with
+    // SimDiffCoef 0.45 and 300 steps per sweep, to box 99.
+    const int reach = boxesAt(2 * p.StepsPerSweep);
+
     // Per run: the couples, the reactions, the kinetics matrix, the pivots.
     std::array<OneStep, MaxSpecies> one{};
     std::array<TwoStep, MaxSpecies> two{};
@@ -103,15 +115,17 @@
     for (int t = 0; t < exactCount; ++t) {
         reacting[exact[t].a] = reacting[exact[t].b] = true;
     }
-    std::array<Column, MaxSpecies> pivot{};
+    // Left uninitialised: only the implicit method reads the pivots, and it fills those it needs.
+    std::array<Column, MaxSpecies> pivot;
     // Reciprocal pivots of the tridiagonal system with diagonal a and unit off-diagonals,
     // eliminated from the bulk end: e_0 = a and e_(k+1) = a - 1/e_k, with pivot[k] = 1/e_k, so row
-    // j of an n-box system uses pivot[n - j].
+    // j of an n-box system uses pivot[n - j]. The solved rows start at 2, so the last entry any
+    // point uses is pivot[reach - 2].
     if (implicit) {
         for (int sp = 1; sp <= ns; ++sp) {
             const double a = -2 * (1 + p.ModelDiff[sp]) / p.ModelDiff[sp];
             double e = a;
-            for (int k = 0; k < Depth; ++k) {
+            for (int k = 0; k < reach - 1; ++k) {
                 pivot[sp][k] = 1 / e;
                 e = a - 1 / e;
             }
@@ -125,11 +139,13 @@
         double next[MaxSpecies][Depth];
     };
     Grids g;
-    // Both grids start at the bulk concentration, including box n+1, which the explicit update
-    // reads as the far neighbour.
+    // Both grids start at the bulk concentration, up to and including box reach + 1, which the
+    // diffusion reads as the far neighbour at the last point of a cycle. No point reads the boxes
+    // beyond it, so they stay unset.
+    const int filled = reach + 2; // boxes 0 to reach + 1
     for (int sp = 1; sp <= ns; ++sp) {
-        std::fill_n(g.now[sp], Depth, p.SpeciesConc[sp]);
-        std::fill_n(g.next[sp], Depth, p.SpeciesConc[sp]);
+        std::fill_n(g.now[sp], filled, p.SpeciesConc[sp]);
+        std::fill_n(g.next[sp], filled, p.SpeciesConc[sp]);
     }
     std::array<double, MaxSpecies> flux{};
     Column r{};
@@ -196,10 +212,7 @@
             current[out++] = z * factor + 0.0; // no background current
 
             // Diffusion from `now` into `next`.
-            const int n =
-                std::max(1, static_cast<int>(std::nearbyint(6 * std::sqrt(count * p.SimDiffCoef))));
-            // n, the boxes updated at this point, is round(6 * sqrt(count * SimDiffCoef)) and at
-            // least 1; with SimDiffCoef 0.45 and count 100 it is round(40.25) = 40.
+            const int n = boxesAt(count); // the boxes updated at this point, at most reach
             for (int sp = 1; sp <= ns; ++sp) {
                 const double l = p.ModelDiff[sp];
                 const double* c = g.now[sp];
